In the backtrace window the cursor only remembers a row number. If I select a caller and step into a deeper function, the call chain grows at the top and the cursor ends up on a different frame, so the next source jump goes to the wrong place. I want the cursor to stay with the selected caller as calls are made and return, as long as that frame can still be recognised. I also want to reach a frame by typing while the target is stopped: a digit for the frame number, with 0 the innermost, or the first character of a function name for the next matching frame, wrapping around.

The backtrace window lists frames newest first, so line 0 is the innermost function and the oldest caller is at the bottom. The cursor is stored as `topLine` plus `cursorRow`, a plain line index. `RebuildLines` fills `frames` from scratch and sets `lineCount`, but it never relates the new list to the old one. A line index is a poor identity for a frame here, because the chain grows and shrinks at its newest end and that shifts the index of every caller.

Take a chain of getc, parse and MAIN with the cursor on line 1, which is parse. I step from getc into fill, and the new chain is fill, getc, parse, MAIN. Under the present code the cursor is still on line 1, which is now getc, and a jump from there opens getc. If getc returns to parse instead, the chain is parse, MAIN, and line 1 is now MAIN. In both cases the selection moves to another function without the user touching a key.

What stays constant for a caller is its distance from the oldest frame. In the example parse is second from the end before the step and second from the end after it. So the new line is the new frame count minus that distance: 4 minus 2 gives line 2 after stepping into fill, and 2 minus 2 gives line 0 after the return. Both are parse.

Distance alone is not proof, because a walk can end early and then the bottom of the list is no longer the same function. I therefore also compare the function name taken from the frame's line, and the code address. While its callee is active, a caller is suspended at one return address, so that address has to match. The exception is a frame that becomes the innermost one. Its address is then the PC, which moves with each step, so for line 0 the name has to be enough.

If any of these checks fails, the cursor keeps the line it has, as it does today. That covers a selected frame that has returned, a caller now suspended at another call site, and a chain that was empty at the previous rebuild. I prefer this to a looser match, since a wrong guess would be the same silent change of frame that I want to get rid of. One consequence is that a rebuild that yields no frames, as while the target runs, also forgets the selection.

The innermost line is deliberately treated differently. A cursor on line 0 most likely means the user is watching where the program stands, and after a step into a function that is the new function. So line 0 is never carried along as a caller. When a selected caller becomes innermost through returns, the cursor lands on line 0 and follows the PC from then on.

`RebuildLines` is the right place for this, because it is the one moment when both the old and the new frames are at hand. I swap the old vector out with `std::exchange` while the new one takes its place, and do the comparison at the end, after the silent walk has filled in the addresses. Remembering the selected frame in a member of the window would also work, but the previous `frames` already holds what the comparison needs, so the class can stay as it is.

I can't use `GoToLine` inside `RebuildLines`. It redraws, and it probably does so through `ScrollToLine`, which calls `RebuildLines` again. So the new line is stored directly in `topLine` and `cursorRow`. The top line moves no further than needed to keep the cursor visible, and it is limited so that no blank rows open below the last frame while the list is longer than the window. With ten rows and the four-frame chain, the top stays at 0 and `cursorRow` becomes 2. `ScrollToLine` redraws the whole window after its rebuild, so a refresh after a stop shows the result.

Activation is the other path. `EvMDIActivate` calls `RebuildLines` directly and then the base handler, and I don't want to rely on that handler repainting more than the cursor's row. If the rebuild has moved the cursor, the window therefore calls `ScrollToLine(1)` after the base handler. The chain is walked a second time in that case, but the second pass finds the same frames and leaves the cursor alone. An activation that doesn't move the cursor runs as before.

The keyboard part belongs in `OnChar`, which at present answers Tab with `SourceJump` and returns false for everything else. With the cursor on line 0 of the four-frame chain, typing p does nothing in this window today. With the change the search starts at line 1, skips getc and stops at parse on line 2. Typing 3 goes to MAIN directly, and typing 7 finds no such frame and returns false, so the base sees the key as it does now.

The search starts after the cursor and wraps around, ending with the cursor's own line. Repeating a letter thus steps through the frames of a recursive function, or through several functions with the same initial. Only ASCII letters are compared without regard to case, because the texts are CP932 and the other bytes must not be altered. Control characters, the blank and bytes from 0x7F up never start a search.

Two conditions leave a character to the base class. The first is a pending Ctrl+Q: `quickPrefix` is 1 then, and the next character is the second half of a base command, so taking an f there could break a search command. This relies on the base calling `OnChar` before it clears the prefix, which its declaration suggests but which still has to be checked. The second is a running target, since moving the cursor would rebuild the list and come back with no frames.

For the name I rely on the form the engine gives a frame's line: a blank, the function, then its arguments. I skip leading blanks and cut at an opening parenthesis, a plus sign or a blank, so an offset behind a label, which can change as the PC moves, does not count as part of the name. An empty name matches nothing, neither in the search nor in the comparison of frames.

Tests should pin down both step directions with the cursor on a caller: one frame deeper, and a return that makes the caller innermost. They should also check that a cursor on line 0 stays there, that a caller with a changed return address doesn't pull the cursor along, and that a caller below the visible rows scrolls into view. For the keys, I would cover a digit inside and outside the list, wrapping with a repeated letter, a letter after Ctrl+Q, and Tab, which still has to jump.

@@ -1,8 +1,11 @@
-// The stack and backtrace windows.
+// The stack and backtrace windows. In the backtrace window the cursor goes
+// with a frame, not with a row: it keeps to a caller's frame when the chain
+// above it changes, and a typed digit or letter puts it on a frame.
 #include "halv80/gui/win_stack.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "halv80/engine/key_input.h"
 #include "halv80/engine/stk_backtrace.h"
@@ -18,6 +21,8 @@
 constexpr std::size_t kSourceWidth = 20;  // the source position at the start of a backtrace line
 constexpr u8 kTab = 0x09;
 constexpr std::size_t kJumpColonColumn = 19;  // where the engine's jump looks for ": address"
+constexpr std::string_view kNameEnd = "(+ ";  // what ends the function's name in a backtrace line
+constexpr u32 kNoLine = 0xFFFFFFFF;           // no line of the backtrace
 
 constexpr ResponseEntry kStackTable[] = {
     EvCommand<&TStackWindow::CmSymbolColumn>(kCmStackSymbol),
@@ -85,6 +90,35 @@
   return file != nullptr ? std::string(file) + ":" + std::to_string(line) : std::string();
 }
 
+// The name of a frame's function as its line shows it, without the blank
+// before it and the offset or arguments after it.
+std::string_view function_name(const BacktraceFrame& frame) {
+  std::string_view name = frame.line;
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  return name.substr(0, name.find_first_of(kNameEnd));
+}
+
+// ASCII letters only: the other bytes of a CP932 text stay as they are.
+u8 fold_case(u8 c) { return c >= 'A' && c <= 'Z' ? u8(c + ('a' - 'A')) : c; }
+
+// The line a typed character chooses: a digit the frame of that number (0 the
+// innermost), any other printing character the next frame after line `from`,
+// going round, whose function's name begins with it. kNoLine when none does.
+u32 line_for_key(const std::vector<BacktraceFrame>& frames, u32 from, u8 key) {
+  const u32 count = u32(frames.size());
+  if (key >= '0' && key <= '9') {
+    const u32 line = u32(key - '0');
+    return line < count ? line : kNoLine;
+  }
+  if (key <= ' ' || key >= 0x7F) return kNoLine;
+  for (u32 step = 1; step <= count; ++step) {
+    const u32 line = (from + step) % count;
+    const std::string_view name = function_name(frames[line]);
+    if (!name.empty() && fold_case(u8(name.front())) == fold_case(key)) return line;
+  }
+  return kNoLine;
+}
+
 }  // namespace
 
 std::string win_backtrace_row(const BacktraceFrame& frame, u16 options) {
@@ -107,6 +141,40 @@
   std::snprintf(address, sizeof address, "%04X", unsigned(frame.address));
   return std::string(kJumpColonColumn, ' ') + ": " + address;
 }
+
+namespace {
+
+// The line in `now` of the caller's frame that stood at `line` in `before`;
+// kNoLine when it is gone or not surely the same. The chain grows and shrinks
+// at its newest end, so a frame keeps its distance from the oldest one. Line 0
+// is no caller: a cursor there stays with the PC.
+u32 line_after_rebuild(const std::vector<BacktraceFrame>& before, const std::vector<BacktraceFrame>& now, u32 line) {
+  if (line == 0 || line >= before.size()) return kNoLine;
+  const std::size_t fromOldest = before.size() - line;
+  if (fromOldest > now.size()) return kNoLine;
+  const u32 moved = u32(now.size() - fromOldest);
+  const std::string_view name = function_name(before[line]);
+  if (name.empty() || name != function_name(now[moved])) return kNoLine;
+  // A caller's return address stands still while its callee runs; a frame
+  // that has become the innermost has the PC instead.
+  if (moved != 0 && now[moved].address != before[line].address) return kNoLine;
+  return moved;
+}
+
+// Puts the cursor on `line`, the top line moved no further than that needs
+// and no blank rows left below a list longer than the window. The drawing is
+// the caller's.
+void place_cursor(TSubWindow& window, u32 line) {
+  const u32 visible = std::max<u32>(window.rows, 1);
+  const u32 lastTop = window.lineCount > visible ? window.lineCount - visible : 0;
+  u32 top = std::min(window.topLine, lastTop);
+  if (line < top) top = line;
+  if (line >= top + visible) top = line - visible + 1;
+  window.topLine = top;
+  window.cursorRow = u16(line - top);
+}
+
+}  // namespace
 
 TBtraceWindow::TBtraceWindow(TMDIClient& client, std::string_view title)
     : TSubWindow(client, title, kChildBacktrace) {}
@@ -124,7 +192,7 @@
   const u16 waiting = Co.PendingError;
   Co.PendingError = 0;
   const u16 count = stk_build_backtrace();
-  frames.assign(count, BacktraceFrame{});
+  const std::vector<BacktraceFrame> before = std::exchange(frames, std::vector<BacktraceFrame>(count));
   for (u16 n = 0; n < count; ++n) frames[n].line = stk_backtrace_line(n);
   // A second, silent walk gives each line its frame's code address: the
   // walk's PC before the step that made the line.
@@ -138,6 +206,11 @@
   });
   if (waiting != 0) Co.PendingError = waiting;
   lineCount = count;
+  // The cursor goes along with the caller's frame it was on. Only its place is
+  // set here: ScrollToLine, which runs this first, draws the rows after it.
+  const u32 line = CursorLine();
+  const u32 moved = line_after_rebuild(before, frames, line);
+  if (moved != kNoLine && moved != line) place_cursor(*this, moved);
 }
 
 u16 TBtraceWindow::LineText(u16 row, u32 line, std::string& buffer) {
@@ -151,8 +224,16 @@
 }
 
 bool TBtraceWindow::OnChar(u32 character) {
-  if (u8(character) != kTab) return false;
-  SourceJump();
+  const u8 key = u8(character);
+  if (key == kTab) {
+    SourceJump();
+    return true;
+  }
+  // After Ctrl+Q the character is the second key of one of the base's commands.
+  if (quickPrefix != 0 || !stopped()) return false;
+  const u32 line = line_for_key(frames, CursorLine(), key);
+  if (line == kNoLine) return false;
+  GoToLine(line);
   return true;
 }
 
@@ -185,8 +266,15 @@
 }
 
 void TBtraceWindow::EvMDIActivate(TWindow* activated, TWindow* deactivated) {
-  if (activated == this) RebuildLines();
+  bool moved = false;
+  if (activated == this) {
+    const u32 line = CursorLine();
+    RebuildLines();
+    moved = CursorLine() != line;
+  }
   TSubWindow::EvMDIActivate(activated, deactivated);
+  // The rows on the screen still show the cursor where its frame was.
+  if (moved) ScrollToLine(1);
 }
 
 TMDIChild* make_stack_window(TMDICltNEW& client, u16, std::string_view title) {
